While a defender's animator crossfades between clips, the body takes the new clip's pose at once and ignores the clip fading out, so it visibly snaps. The pose should blend from the fading clip to the current one over the crossfade, keeping transitions between idle and shot smooth.

LateUpdate asks the animator only for CurrentClip and NormalizedTime and passes that one pose to ApplyPose. When a crossfade starts, CurrentClip is already the incoming clip, so the body drops whatever offset and lean the outgoing clip gave it within a single frame. The animator already exposes what a blend needs: FadingClip, FadingTime and BlendWeight, where the weight is the current clip's share and rises from 0 to 1 over the crossfade. The body simply does not read them.

I prefer to evaluate PoseAt for both clips and mix the results by BlendWeight. Easing from the stored _pose towards the new one would need its own timing, would depend on the frame rate and could drift from the crossfade the animator is running. Pose is an offset and a single lean angle, so a linear mix of each is enough and no quaternion interpolation is needed. FadingTime is in seconds while PoseAt takes a normalized time, so I divide by the fading clip's length, which the clip set documents as above 0.

Suppose the outgoing pose has offset.y at 0.02, the incoming one is at rest, and the weight is 0.25. Today the body sits at 0; with the blend it sits at 0.015. If the outgoing pose is at rest and the incoming one is a full kick, with offset.z at -0.07 and leanBack at 6, a weight of 0.5 gives -0.035 and 3 instead of the full kick. A shot that peaks during its crossfade therefore looks softer, which is what blending means.

Without a fading clip, the pose is still exactly PoseAt of the current clip, and with no current clip it is still the rest pose. The animator keeps only one fading clip, so interrupting a crossfade with another can still cause a small step. A test should start a crossfade partway through an idle, check that the pose is continuous at weight 0, check the mix midway, and check that it equals the current clip's pose once the fade is over.

@@ -25,6 +25,14 @@
 constexpr float RecoilLean = 6.0F;       // degrees back at the strongest kick
 /// Particles leave along their object's up axis; this turns it to the weapon's forward.
 constexpr glm::vec3 MuzzleFacing{90.0F, 0.0F, 0.0F};
+
+/// `from` at weight 0, `to` at weight 1.
+DefenderBody::Pose BlendPoses(const DefenderBody::Pose& from, const DefenderBody::Pose& to, float weight) {
+    DefenderBody::Pose pose;
+    pose.offset = from.offset * (1.0F - weight) + to.offset * weight;
+    pose.leanBack = from.leanBack * (1.0F - weight) + to.leanBack * weight;
+    return pose;
+}
 
 std::shared_ptr<const engine::Mesh> MakeMesh(const DefenderPartLook& part) {
     if (part.shape == DefenderPartShape::Capsule) {
@@ -116,7 +124,17 @@
 
 void DefenderBody::LateUpdate() {
     const engine::AnimationClip* clip = _animator == nullptr ? nullptr : _animator->CurrentClip();
-    ApplyPose(clip == nullptr ? Pose{} : PoseAt(clip->isLooping, _animator->NormalizedTime()));
+    if (clip == nullptr) {
+        ApplyPose(Pose{});
+        return;
+    }
+    Pose pose = PoseAt(clip->isLooping, _animator->NormalizedTime());
+    if (const engine::AnimationClip* fading = _animator->FadingClip()) {
+        // The fading clip reports seconds; its length is always above 0.
+        const Pose fadingPose = PoseAt(fading->isLooping, _animator->FadingTime() / fading->length);
+        pose = BlendPoses(fadingPose, pose, _animator->BlendWeight());
+    }
+    ApplyPose(pose);
 }
 
 }  // namespace gravetap::combat
